In the split arrangement the captions and the "No signal" text ignore where the split lies. Near either end, one picture's caption sits on top of the other picture and names it wrongly. With no live picture, "No signal" is cut in half by the split. In the side-by-side arrangement, a long held caption in a narrow view runs out of its half.

Each text should stay on its own picture's side and clear of the split handle. Where space is short it should use two lines, then be shortened, then be left out. An operator must be able to trust which picture is which.

The cause is that the texts are placed without reference to what is actually shown. `caption` receives the fitted area, the text and a side, and makes a band as wide as the text plus two margins. It never learns how much of that area belongs to the picture being named. In `paintSplit` both captions get the same `area`, which is the whole fitted held frame, so the position of the split has no influence on them.

Take an area that starts at x 0 and is 600 pixels wide, with the split at 0.1. The line is then at x 60. If the held caption's text is 90 pixels wide, its band is 102 pixels wide and covers columns 0 to 101. Columns beyond the line show the live picture, so a large part of the band labels live pixels as held. At a split of 1 the mistake is complete: the held picture fills the area, and "Live" still stands in its right corner.

The "No signal" text has the opposite fault. It is centred in `area`, but it is drawn while the clip is set to the live side. With the same 600-pixel area and the split at 0.5, a text 60 pixels wide would span columns 270 to 330. The clip removes the 30 columns left of x 300, and the handle, which is 12 pixels wide and centred on the line, then covers part of what remains. So at the middle of the picture the operator reads only the end of the message.

Side by side, the problem is milder but has the same root. The held caption starts at the left edge of `heldArea` and is as wide as its text needs. In a view 200 pixels wide with unstacked halves, each half is 96 pixels and the second starts at x 104. A band 132 pixels wide, starting at the left edge, crosses the gap, and the live picture is then painted over its end. The caption is cut wherever the live picture happens to start, with nothing to show that text is missing.

I therefore give `caption` a second rectangle, the part of the view that its picture's texts may use. The fitted area still decides the corner where the band sits, so a caption that has enough room stays where it is now. The new rectangle decides only how far the band may extend from that corner. Side by side I pass the half, not the fitted area, because a caption that runs over the plain surround beside a narrow picture is harmless and readable.

A simpler answer would be to clip the captions to their side along with the pictures. That stops the mislabelling, but it cuts letters in the middle, which is exactly the fault of "No signal" today. Hiding a caption as soon as it no longer fits whole is also simple, but a long held caption would then disappear while there is still useful space. I prefer one rule for every text: one line if it fits, then two lines broken at a space, then an ellipsis, then nothing.

That rule goes into a helper, `fittedLines`, which returns the lines to draw. It looks for the last space that leaves the first line narrow enough, so the first line holds as many words as possible. It uses a second line only when the room is high enough for two. An empty result means that the text is left out, and that happens when the room is lower than one line, or when the text does not fit whole and the room is narrower than four average characters. Both the captions and the notice use the helper, so they cannot drift apart.

There is a rounding trap in the measurement. `horizontalAdvance` returns whole pixels, while `elidedText` may compare the exact text width with the limit, so a line that just fits could still lose its end to an ellipsis. I therefore call `elidedText` only after `horizontalAdvance` says that the line is too wide. With a clear comparison first, a text that fits by the file's own measure is passed through untouched.

In `paintSplit` I name the two visible rectangles, `heldShown` and `liveShown`, and use them first as the clips, with the same bounds as the present ones. For the texts I pull each of them back from the line by 8 pixels. The handle reaches 6 pixels to either side and has a one-pixel outline, so 8 keeps the texts clear of it. The notice moves out of the clipped section and is drawn after the handle, centred in the live side's text room. The explicit fill with `surround` is no longer needed there, because the held picture is clipped away from the live side and `paintEvent` fills the widget first.

With these values, the split at 0.1 leaves the held caption 60 minus 8 minus 12 pixels of margins, which is 40 pixels. If an average character is 7 pixels wide, the minimum is 28, so the caption breaks or shortens within its own side. At 0.5 "No signal" is centred between columns 308 and 599, whole and away from the handle. At 0.9 the live side has 52 pixels for texts, so the 60-pixel message breaks into "No" and "signal".

The ends of the range need a check, because the rectangles become degenerate there. At a split of 1 the line is at x 600 and the live text rectangle has a width of minus 8. The room for "Live" comes out at minus 20, no text fits it, and the caption is left out. At 0 the same happens to the held caption. An empty held caption still gives its small empty band when there is room, as now, because a text of zero width fits any room that is not negative.

Some visible behaviour changes beyond the faults themselves. A caption band can now be two lines high, and a very small view can show pictures without captions. In the split arrangement, a view too flat for one line and its margin also loses its captions, which I accept because a band of text would cover such a picture anyway. The difference between the arrangements when there is no live picture remains: side by side shows only the notice, and the split arrangement keeps "Live" as well, if it fits.

The class interface is untouched: the helpers are local to this file, and the private members keep their signatures. `holdandrecord.cpp` chooses the arrangement through `setArrangement` and needs nothing new. The translated texts also stay as they are and are still looked up in the member functions, so existing translations should continue to apply.

A test should render the widget to an image with two plain colours as the held and live pictures. At a split of 0, a pixel a few columns inside the top left corner should be the pure live colour, where today the band darkens it, and at 1 the mirrored check applies to the top right corner. With a null live picture at 0.5, the white pixels of the notice should lie to the right of the handle. A narrow side-by-side view with a long caption should leave the gap in the surround colour. Font sizes differ between machines, so the tests should compare regions and not exact text widths.

@@ -3,14 +3,19 @@
  * into one fitted area split at a share of its width. The split moves by mouse press, by drag with
  * the left button, or by the arrow keys. Every change goes through setSplit, which clamps the
  * share to 0 to 1 and repaints.
+ *
+ * Each picture's texts keep to the part of the view where that picture shows. As that part gets
+ * smaller they break into two lines, then are shortened, then are left out.
  */
 #include "compareview.h"
 
 #include "qtcompat.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,19 +24,80 @@
 // Pixels left between the two halves when side by side.
 constexpr int gap = 8;
 constexpr int captionMargin = 6;
+// A text that does not fit whole is left out where fewer average characters than this would fit.
+constexpr int shortestText = 4;
 // With Shift, one press moves 10 × keyStep, a tenth of the picture's width.
 constexpr int longStep = 10;
 // The handle is 12 pixels wide and 24 tall, centred on the split line.
 constexpr int handleHalf = 12;
+// Texts stay this far from the split line, clear of the handle and its outline.
+constexpr int handleClearance = handleHalf / 2 + 2;
 // As the picture's own surround.
 const QColor surround(32, 32, 32);
 
-// A caption on a dark band, legible on any part of any picture.
-void caption(QPainter& painter, const QRect& area, const QString& text, Qt::Alignment side)
+// The text as it fits the room: whole on one line, else broken at a space into two, else with its
+// last line shortened by an ellipsis. No lines at all where the room is too small to be of use.
+QStringList fittedLines(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (room.height() < metrics.height())
+        return {};
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+    if (room.width() < shortestText * metrics.averageCharWidth())
+        return {};
+    QStringList lines;
+    QString rest = text;
+    // A second line is taken only where the room is high enough for it.
+    if (room.height() >= metrics.height() + metrics.lineSpacing()) {
+        // The last space that leaves the first line narrow enough, so that it holds most words.
+        auto space = text.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(text.left(space)) > room.width())
+            space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space > 0) {
+            lines << text.left(space);
+            rest = text.mid(space + 1);
+        }
+    }
+    // Measured first, so that a line which just fits does not lose its end to rounding.
+    if (metrics.horizontalAdvance(rest) > room.width())
+        rest = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    lines << rest;
+    return lines;
+}
+
+// The size that the lines take up together, one below the other.
+QSize sizeOfLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// A notice in place of a picture, in the middle of the room given.
+void notice(QPainter& painter, const QRect& room, const QString& text)
+{
+    const QStringList lines = fittedLines(painter.fontMetrics(), text, room.size());
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// A caption on a dark band, legible on any part of any picture. The area is the whole fitted
+// picture; the part is as much of the view as this picture's texts may use.
+void caption(QPainter& painter, const QRect& area, const QRect& part, const QString& text,
+             Qt::Alignment side)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * captionMargin,
-               metrics.height() + captionMargin);
+    // From the area's corner to the far edge of the part.
+    const int width = side & Qt::AlignRight ? area.right() + 1 - part.left()
+                                            : part.right() + 1 - area.left();
+    const int height = part.bottom() + 1 - area.top();
+    const QStringList lines =
+        fittedLines(metrics, text, QSize(width - 2 * captionMargin, height - captionMargin));
+    if (lines.isEmpty())
+        return;
+    const QSize size = sizeOfLines(metrics, lines);
+    QRect band(0, 0, size.width() + 2 * captionMargin, size.height() + captionMargin);
     // The band sits in a top corner of the picture's fitted area, not of the widget.
     band.moveTop(area.top());
     if (side & Qt::AlignRight)
@@ -40,7 +106,7 @@
         band.moveLeft(area.left());
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, text);
+    painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,16 +195,16 @@
                                  : QRect(width() - halfWidth, 0, halfWidth, height());
     const QRect heldArea = fitted(held_, first);
     painter.drawImage(heldArea, held_);
-    caption(painter, heldArea, heldCaption_, Qt::AlignLeft);
+    // A caption may run past a narrow picture over the surround, but not into the other half.
+    caption(painter, heldArea, first, heldCaption_, Qt::AlignLeft);
     // Without a live picture, its half shows only the text, with no caption.
     if (live_.isNull()) {
-        painter.setPen(Qt::white);
-        painter.drawText(second, Qt::AlignCenter, tr("No signal"));
+        notice(painter, second, tr("No signal"));
         return;
     }
     const QRect liveArea = fitted(live_, second);
     painter.drawImage(liveArea, live_);
-    caption(painter, liveArea, tr("Live"), Qt::AlignLeft);
+    caption(painter, liveArea, second, tr("Live"), Qt::AlignLeft);
 }
 
 // One place for both pictures: the held frame's, which stays while the live one may change size.
@@ -147,20 +213,19 @@
     const QRect area = fitted(held_, rect());
     // Example: an area starting at x 20 and 600 wide, split at 0.5, puts the line at x 320.
     const int x = area.left() + int(split_ * area.width());
+    // What each picture shows of itself. QRect's right edge is inclusive, hence the + 1 to reach
+    // the area's last column.
+    const QRect heldShown(area.left(), area.top(), x - area.left(), area.height());
+    const QRect liveShown(x, area.top(), area.right() + 1 - x, area.height());
     painter.save();
-    painter.setClipRect(QRect(area.left(), area.top(), x - area.left(), area.height()));
+    painter.setClipRect(heldShown);
     painter.drawImage(area, held_);
-    // QRect's right edge is inclusive, hence the + 1 to reach the area's last column.
-    painter.setClipRect(QRect(x, area.top(), area.right() + 1 - x, area.height()));
-    if (live_.isNull()) {
-        painter.fillRect(area, surround);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, tr("No signal"));
-    } else {
-        // The live picture is scaled into the held frame's area, whatever its own size.
+    painter.setClipRect(liveShown);
+    // The live picture is scaled into the held frame's area, whatever its own size. Without one,
+    // its side stays as the surround, and the notice below goes there.
+    if (!live_.isNull())
         painter.drawImage(area, live_);
-    }
-    // Lifting the clip lets the line, handle and captions draw across both sides.
+    // Lifting the clip lets the line and the handle draw across both sides.
     painter.restore();
     // The split: a light line on a dark one, and a handle to take it by.
     painter.setPen(QPen(Qt::black, 3));
@@ -172,8 +237,14 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRoundedRect(handle, 3, 3);
-    caption(painter, area, heldCaption_, Qt::AlignLeft);
-    caption(painter, area, tr("Live"), Qt::AlignRight);
+    // The texts keep to their own picture's side and clear of the handle, so that wherever the
+    // split lies no caption names the other picture.
+    const QRect heldTexts = heldShown.adjusted(0, 0, -handleClearance, 0);
+    const QRect liveTexts = liveShown.adjusted(handleClearance, 0, 0, 0);
+    if (live_.isNull())
+        notice(painter, liveTexts, tr("No signal"));
+    caption(painter, area, heldTexts, heldCaption_, Qt::AlignLeft);
+    caption(painter, area, liveTexts, tr("Live"), Qt::AlignRight);
 }
 
 void CompareView::splitAt(int x)
